isWebLink accepts addresses that have a user part, a port or empty brackets but no host, such as "https://:443/" or "http://user@". A page would then carry a link that leads nowhere. Such addresses should count as text, while user parts, ports and IPv6 hosts beside a real host stay accepted.

After the scheme, isWebLink looks at a single character. It returns false when nothing follows the scheme, or when `first` is a slash, backslash, question mark or hash. Any other character is taken as the start of a host. A colon or a user part passes that test as well, although neither is a host. The handlers use isWebLink to judge a non-empty link field, and the templates use it before setting SignupURL, so a hostless address can probably be saved and shown as a dead link.

I could add ':' and '@' to the list of refused first characters. That would catch "https://:443/" but miss "http://user@" and "http://user@:80", because the gap there comes later in the text. It would also refuse "http://@example.com", which does name a host. I prefer to isolate the host in a small local helper and ask whether it is empty. The helper takes the text up to the first of the same four delimiters, drops everything through the last '@', and then cuts at the first colon. A bracketed IPv6 address contains colons itself, so there the host is what stands between the brackets.

For "https://:443/", `first` is ':' today, no blank or control character follows, and the result is true. With the helper, the text before the slash is ":443", the host is empty, and the result is false. For "http://user@[::1]:80/" the host is "::1", so the result stays true. An address that ends right after the scheme, or continues with one of the four delimiters, also gives an empty host, so the helper covers both existing checks and they need not remain separately.

I do not validate the port or the spelling of the host; "http://host:abc" remains a link. A stored SignupURL without a host will no longer be set in the template, which is the intended effect. Tests should pin down a lone port, a lone user part, both together and "http://[]" as refused, and a user part with host and port and a bracketed address as accepted.

@@ -166,6 +166,20 @@
 
 namespace ombrix::hub {
 
+namespace {
+
+// The host of an address whose part after "scheme://" begins at `start`, without a user part
+// before it or a port after it. Empty when the address names no host.
+std::string_view hostAt(std::string_view url, std::size_t start) {
+    auto host = url.substr(start, url.find_first_of("/\\?#", start) - start);
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, so its brackets mark where it ends.
+    if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+    return host.substr(0, host.find(':'));
+}
+
+}  // namespace
+
 bool isWebLink(std::string_view url) {
     std::size_t scheme = 0;
     auto startsFold = [&](std::string_view prefix) {
@@ -174,9 +188,8 @@
     if (startsFold("https://")) scheme = 8;
     else if (startsFold("http://")) scheme = 7;
     else return false;
-    if (url.size() == scheme) return false;
-    const char first = url[scheme];
-    if (first == '/' || first == '\\' || first == '?' || first == '#') return false;  // no host
+    // A user part or a port alone, as in "http://user@:80", is not a host.
+    if (hostAt(url, scheme).empty()) return false;
     for (const char c : url) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass, so UTF-8 text in host or path is allowed.
